Comma mistakes in the sections, instruments and tracks lists of a song description produce errors that hide the mistake. A doubled or trailing comma is reported as an unknown name with nothing between the quotes. A forgotten comma makes two entries read as one, and the error then complains about a style, difficulty or bar count that looks correct to the author. For an empty entry, the message should say where in the list it is. For entries run together, it should point to the likely missing comma. Which descriptions are accepted must not change.

Three values in a song description are comma lists: sections, instruments and tracks. Each handler calls `split(text, ',')` and looks the parts up by name. The comment above `split` states the consequence: a stray comma arrives as an empty entry, and the callers leave it to their name lookups to refuse it. The refusal is right, but the lookup can only say that it does not know the name it was given, and here that name is empty.

Take `tracks: Easy, Normal,` as an example. The third entry is empty, `find_name(kModes, part)` finds nothing, and the message reads `unknown difficulty "" (expected Easy, Normal, Hard or Crazy, or "none")`. The author sees a list of difficulties that were all spelled correctly and a pair of empty quotes. Nothing mentions a comma. With the new check the same value gives `empty entry after "Normal" (remove the extra comma or fill the entry in)`, which names the place and both possible repairs, since I cannot tell whether the comma is extra or an entry was forgotten.

The opposite mistake is a forgotten comma. For `tracks: Easy Normal` the whole text is one entry, and the present error is `unknown difficulty "Easy Normal"` followed by the expected names. In the instruments list, `drums pop bass pluck` is one entry whose part is `drums`, so the style is everything after it, and the complaint is about the style `pop bass pluck`. In the sections list, `verse 8 chorus 8` fails in `number_in`, and the message asks for a number of bars from 1 to 64 after the section name, although an 8 stands right there. These texts are accurate, but the author has to work out the cause.

For the empty entry I want one helper, `stray_comma`, that takes the whole list and builds the error. The handlers walk their entries from left to right, so the first empty entry in the list is always the one the handler has just reached, and the helper can find it again by splitting the same text. It remembers the entry before the gap and quotes it. If there is none, as in `, Easy`, it says the empty entry is at the start of the list. This keeps each call site to a single line, with no index or previous entry to carry through three loops.

I considered checking the whole list for empty entries before the loop, which would be just as short. That would change which problem is reported first: `Esy,, Normal` is refused today for `Esy`, and an up-front check would report the comma instead. Testing each entry as the loop reaches it keeps the existing order. I also decided against dropping empty entries silently, because that would accept descriptions that are refused today and could hide a section or track the author meant to write.

For the forgotten comma I prefer a hint at the end of the existing error to a new error. A second entry inside the first gives itself away when a later word is one that can begin an entry: a section kind, a part or a difficulty. `comma_hint` goes through the words after the first and returns `; is a comma missing before "chorus"?` for the first such word, or an empty string when there is none. It is phrased as a question because it is a guess, and the original message stays in front of it in full.

The test for a beginning word matters. Suggesting a comma whenever an entry has too many words would be wrong for `verse 8 bars`, where the cure is to delete `bars`. Since `bars` is not a section kind, that input keeps exactly the message it has now. What counts as a beginning differs per list, so the helper takes a predicate: sections and tracks ask `find_name`, and instruments search `kParts`. In the instruments handler the hint is added where the failed `set` is returned, because `entry` still holds the full text at that point.

One case gets a hint that does not lead straight to a valid list. `none Easy` is told that a comma may be missing before `Easy`, and `none, Easy` is then refused too. The expected list in front of the hint still applies, so I accept this and do not add a special rule for `none`.

No description changes from refused to accepted or the other way round. An empty entry cannot match any name in these tables, so it already fails today, and the hint is computed only after an entry has failed. The errors are still ordinary `Error` values returned from the handlers, so the file, line and key that the parser puts in front of a bad line's message should be unaffected. The comment on `split` has to change, because the lists will no longer rely on their lookups to refuse empty entries.

Tests should cover a trailing, a doubled and a leading comma, and check that the entry before the gap is named. For the forgotten comma I would use one value per list and check both the existing wording and the hint. `verse 8 bars` should be checked to give no hint, and `Esy,, Normal` to still report `Esy` first.

@@ -86,7 +86,8 @@
 }
 
 // Gives at least one part: empty text yields one empty part, and "a,,b" yields "a", "" and "b".
-// Callers therefore see stray commas as empty entries, which their name lookups refuse.
+// Callers therefore see stray commas as empty entries; the comma lists refuse those with
+// stray_comma.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -102,6 +103,32 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The error for a comma list with an empty entry; `list` is the whole value. Callers take the
+// entries in order and stop at the first empty one, so the search here ends at the same entry. The
+// one before it shows the reader where to look.
+Error stray_comma(std::string_view list) {
+    std::string_view before;
+    for (std::string_view entry : split(list, ',')) {
+        if (entry.empty()) break;
+        before = entry;
+    }
+    const std::string place =
+        before.empty() ? std::string("at the start of the list") : "after " + quoted(before);
+    return Error{"empty entry " + place + " (remove the extra comma or fill the entry in)"};
+}
+
+// Ends the error for a refused entry. A forgotten comma leaves two entries in one, as in
+// "verse 8 chorus 8", which shows when a word after the first could begin an entry of its own.
+// Without such a word the hint is empty, so "verse 8 bars" gets none.
+template <class StartsEntry>
+std::string comma_hint(std::string_view entry, StartsEntry starts_entry) {
+    const std::vector<std::string_view> words = split(entry, ' ');
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (starts_entry(words[i]))
+            return "; is a comma missing before " + quoted(words[i]) + "?";
+    return "";
 }
 
 // Joins the names for an error message, in table order: "none, warm, glass or organ".
@@ -170,7 +197,11 @@
 }
 
 Status parse_sections(std::string_view text, std::vector<SectionPlan>& out) {
+    const auto is_kind = [](std::string_view word) {
+        return find_name(kSectionKinds, word).has_value();
+    };
     for (std::string_view part : split(text, ',')) {
+        if (part.empty()) return stray_comma(text);
         // With no space, substr(0, npos) takes the whole part as the kind and the count stays
         // empty, so a bare "verse" fails in number_in. That function's message is replaced by one
         // that names the section.
@@ -185,7 +216,8 @@
             space == std::string_view::npos ? std::string_view{} : trim(part.substr(space));
         if (!number_in(count, 1, kMaxSectionBars, bars))
             return Error{"section " + quoted(part) + ": expected a number of bars from 1 to " +
-                         std::to_string(kMaxSectionBars) + " after the section name"};
+                         std::to_string(kMaxSectionBars) + " after the section name" +
+                         comma_hint(part, is_kind)};
         out.push_back({*kind, bars});
     }
     return Ok{};
@@ -209,7 +241,11 @@
     // same order.
     static constexpr std::array<std::string_view, 4> kParts = {"drums", "bass", "pad", "lead"};
     std::array<bool, 4> seen{};
+    const auto is_part = [](std::string_view word) {
+        return std::find(kParts.begin(), kParts.end(), word) != kParts.end();
+    };
     for (std::string_view entry : split(text, ',')) {
+        if (entry.empty()) return stray_comma(text);
         const std::size_t space = entry.find(' ');
         const std::string_view part = entry.substr(0, space);
         const std::string_view style =
@@ -224,7 +260,8 @@
                      : index == 1 ? set_style(kBassStyles, part, style, out.bass)
                      : index == 2 ? set_style(kPadStyles, part, style, out.pad)
                                   : set_style(kLeadStyles, part, style, out.lead);
-        if (!set) return set;
+        // The style is all the text after the part, so a forgotten comma puts the next part in it.
+        if (!set) return Error{set.error().message + comma_hint(entry, is_part)};
     }
     // Every part has to be named, in any order. Otherwise a forgotten one would silently keep its
     // default of None.
@@ -240,10 +277,15 @@
     // up as a difficulty and refused.
     if (text == "none") return Ok{};
     for (std::string_view part : split(text, ',')) {
+        if (part.empty()) return stray_comma(text);
+        const auto is_mode = [](std::string_view word) {
+            return find_name(kModes, word).has_value();
+        };
         auto difficulty = find_name(kModes, part);
         if (!difficulty)
             return Error{"unknown difficulty " + quoted(part) +
-                         " (expected Easy, Normal, Hard or Crazy, or \"none\")"};
+                         " (expected Easy, Normal, Hard or Crazy, or \"none\")" +
+                         comma_hint(part, is_mode)};
         if (std::find(out.begin(), out.end(), *difficulty) != out.end())
             return Error{quoted(part) + " is given twice"};
         out.push_back(*difficulty);
